The styling fuzzer should check the positions the editor uses to get from what is displayed back to the source. The lookup from a display byte to a source character is never run, and a split table row is computed and thrown away, so a wrong offset in either goes unnoticed unless it crashes. The lookup should be held to the character map of each styled text, and the split of the input's first line to the characters really in that line. A failure should name the broken property, and existing inputs must keep their meaning.

The fuzz target already holds styled text to a set of properties, but two position sources escape it. The result of `split_table_row(text)` is cast to void, so that call can only fail by crashing or tripping a sanitizer. `source_char_at`, the function that turns a display byte into a source character for clicks and the caret, is not called at all. Both return plain numbers, and a number that is off by one does not crash anything by itself.

For the lookup, the checks around the character map say that its display bytes and source characters rise. That shows the map is well formed, but not that the function reading it picks the right entry. The declaration in `styled_text.h` is exact: the answer is the source character of the last entry at or before the byte, or of the first entry when the byte lies before it. That is precise enough to test against.

I want the expected answer to come from a different method than a search, so that the test does not repeat a likely implementation. Since the map rises, one index can move forward beside the display byte, passing each entry whose `display_byte` is at most `d`. The entry just behind that index is the expected one, and index 0 covers a byte before the first entry. The loop includes `d` equal to the display size, because the caret can stand at the end of the text.

Take a map with the entries (0, 0), (0, 2) and (1, 5) and a display of one byte. At byte 0 the index passes two entries and the expected source character is 2; at byte 1 it is 5. A lookup that stopped at the first of two entries with equal display bytes would return 0 for byte 0. Today that mistake goes unseen, while with the new loop it aborts with "lookup follows the map". The loop indexes the map directly, so it relies on the map having at least one entry, which the earlier checks in the same function probably establish; I have to confirm that.

For the split, `table_row.h` describes byte offsets into one line, while the fuzzer passes a text that may hold many lines. I do not want to demand properties of multi-line input that the declaration does not promise. The call on the whole text therefore stays as it is, for crashes, and a second call gets the first line with its line break included. Keeping the break matters, because `len` is defined as the length without a trailing CR or LF, and without the break that part would hardly be exercised.

The line itself is the reference for the split. The bytes from `len` onwards must be CR or LF, each reported pipe must sit on a '|', and there must be one pipe slot per cell. Only the first cell may lack a pipe, as in "a | b". A running position makes sure that pipes and cells with text come in order from left to right. I prefer this to writing a second splitter in the fuzzer, which would need its own escape rules and could be wrong in its own way.

Blank cells need care. Trimming one leaves an empty range, and the declaration does not say where inside the cell that range sits. For those I require only that the start does not exceed the end and that the end stays within `len`. The trim check on other cells looks for spaces and tabs at both ends; both are White_Space, so a correct split always passes.

The trailing pipe has a similar trap. For a line that is just "|", the same pipe might be reported both as the pipe before an empty cell and as the trailing one, so I do not demand that the trailing pipe comes after every cell's pipe. What does follow from "only blanks follow it" is that no further '|' appears after it and that no cell with text ends beyond it, so I check those two.

As an example, take the line " a | b |" followed by a line feed, nine bytes in all. A correct split has `len` 8, cells [1, 2) and [5, 6), no pipe for the first cell, pipe 3 for the second and trailing pipe 7. If the second cell came back as [4, 6), the present code would discard it and return normally. The new code finds a space at offset 4 and aborts with "cell is trimmed".

Neither check reads any further option from the input, so saved inputs keep their meaning. The lookup loop makes one call per display byte plus one, which should be cheap at usual fuzzing sizes. `source_char_at` should come from the styling library that the target already links, which a build will confirm. Useful seeds are a line without a leading pipe, a lone "|", a row with a blank cell, an escaped pipe and a row ending in CR and LF. I also include `styled_text.h` directly, now that the file calls a function declared there.

@@ -2,7 +2,9 @@
 // Fuzzes the display styling of Markdown lines and table rows and checks what
 // the editor view relies on: runs tile the display in order, the character
 // map rises, stays inside the source and ends at (display size, end_char),
-// and every task box points inside the source.
+// every task box points inside the source, the display-to-source lookup agrees
+// with the map, and a split table row reports its pipes and cells where the
+// line has them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "core/styling/format_state.h"
 #include "core/styling/link_query.h"
 #include "core/styling/markdown_style.h"
+#include "core/styling/styled_text.h"
 #include "core/styling/table_row.h"
 
 namespace {
@@ -79,12 +82,54 @@
             require(st.char_map[i - 1].source_char <= e.source_char, "map source rises");
         }
     }
+    // Looks up each display byte and the end of the display. next moves past every map entry at or
+    // before d, so the entry behind it is the expected one (the first when d lies before it).
+    size_t next = 0;
+    for (uint64_t d = 0; d <= st.display.size(); ++d) {
+        while (next < st.char_map.size() && st.char_map[next].display_byte <= d) ++next;
+        const tsry::CharMapEntry& e = st.char_map[next > 0 ? next - 1 : 0];
+        require(tsry::source_char_at(st, d) == e.source_char, "lookup follows the map");
+    }
     // A task box must lie strictly before end_char, while a map entry may sit at end_char itself.
     for (const tsry::TaskBox& b : st.task_boxes)
         require(b.source_char >= st.start_char && b.source_char < st.end_char,
                 "task box in the source");
     for (uint64_t off : st.rule_offsets) require(off <= st.display.size(), "rule in the display");
     require(valid_utf8(st.display), "display is valid UTF-8");
+}
+
+// Checks the split of one line against the line itself.
+void check_split(std::string_view line, const tsry::TableRow& row) {
+    require(row.len <= line.size(), "row length stays in the line");
+    for (size_t i = row.len; i < line.size(); ++i)
+        require(line[i] == '\r' || line[i] == '\n', "only CR and LF follow the row");
+    require(row.pipes.size() == row.cells.size(), "one pipe slot per cell");
+    // One past the last pipe or cell text, so what comes next must start there or later.
+    uint64_t at = 0;
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        // Only the first cell can lack a pipe, as in "a | b".
+        require(i == 0 || row.pipes[i].has_value(), "later cells follow a pipe");
+        if (row.pipes[i]) {
+            const uint64_t pipe = *row.pipes[i];
+            require(pipe >= at && pipe < row.len, "pipes are in order");
+            require(line[pipe] == '|', "pipe offset is at a pipe");
+            at = pipe + 1;
+        }
+        const auto [start, end] = row.cells[i];
+        require(start <= end && end <= row.len, "cell stays in the row");
+        // A blank cell trims to an empty range, which has no text to place.
+        if (start == end) continue;
+        require(start >= at, "cell starts after its pipe");
+        for (const char c : {line[start], line[end - 1]})
+            require(c != ' ' && c != '\t', "cell is trimmed");
+        require(!row.trailing_pipe || end <= *row.trailing_pipe, "text ends by the trailing pipe");
+        at = end;
+    }
+    if (row.trailing_pipe) {
+        const uint64_t pipe = *row.trailing_pipe;
+        require(pipe < row.len && line[pipe] == '|', "trailing pipe is at a pipe");
+        require(line.find('|', pipe + 1) == std::string_view::npos, "trailing pipe is the last");
+    }
 }
 
 }  // namespace
@@ -119,6 +164,12 @@
     check(row);
 
     (void)tsry::split_table_row(text);
+    // A split describes one line, so its offsets are checked on the first line, with its line
+    // break.
+    const size_t newline = text.find('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    if (const auto split = tsry::split_table_row(line)) check_split(line, *split);
     (void)tsry::is_table_delimiter(text);
     (void)tsry::link_at(text, extra);
     (void)tsry::format_state_at(text, extra);
